The `fvx download` tests can only break every transfer of a run or none of them. So no test shows a run that recovers by itself after a few broken transfers, or one book failing while the others in the same command arrive. No test shows what happens to a book already on disk when its update keeps breaking either. Scripts rely on all three, so please cover them, including the last attempt that can still succeed. The check for a validator on the second run should also cover both books, whatever order their requests arrive in.

The fixture has one switch, `cut_`, an atomic bool that the proxy's policy reads on every request. While it is true, each response is cut after 1000 body bytes, whichever file it belongs to. While it is false, everything is forwarded. A test can set it only before or after a call to `Fvx`, because `Fvx` blocks in `std::system` until the program ends. The switch therefore holds one value for a whole run.

That leaves a gap between the two extremes. In `BrokenRunIsResumedAndFailuresSetTheExitCode` the run with `cut_` set makes 11 attempts, leaves a `.part` of 11000 bytes and exits with 1, and a second run then finishes the book. The more ordinary event, a connection that drops a few times and then holds, never occurs in a test. A regression that broke resuming inside a run in some subtle way could show up there only as a wrong `.part` size or as wrong bytes in the book that the second run finishes.

The switch is also blind to file names, so a run with several books cannot have just one of them break. I know that the download engine uses five workers and re-queues a broken transfer up to ten times, so books in one command do share a run. Whether a failure of one disturbs another deserves its own check.

I want the policy to decide per file and per transfer. `cuts_` maps a file name to the number of transfers still to break. The policy lowers that number each time it cuts a response, and forwards once it reaches zero. Tests set it through `CutNext(name, times)`, where 0 lets the file through again and `kEveryTime` stands for more cuts than any run can use up.

The policy also receives a request index, and cutting by index looks simpler. It would work for a single book, but with several workers the order in which requests for different books arrive is not fixed, so an index does not identify a book. Setting the flag from a second thread during the run would be worse, since the result would depend on timing. The request head names the file, so I match on that.

`IsRequestFor` looks only at the request line, up to the first CRLF, and searches for a slash, the name and a space. The space stops `long.fvx` from matching a longer name that merely begins with it. Leaving the other headers out means that no header value can cause a match by accident. If the match ever stopped working, no transfer would be cut and the tests that expect broken runs would fail, so the mistake could not pass quietly.

Two details of the fixture need care. The proxy serves requests on its own threads, so the map needs a mutex where an atomic bool was enough before. The map also has a real destructor, and members are destroyed in reverse order of declaration. I therefore declare `cuts_mutex_` and `cuts_` before `proxy_`, so that the proxy is gone before the data its policy reads.

The first new case breaks `long.fvx` ten times. Its content comes from `NumberedText`, which writes 0 to 29999 with commas and so gives 168890 bytes. With the present switch on, such a run can only end with exit code 1 and 11000 bytes in the `.part`. With ten cuts, the first ten attempts bring 1000 bytes each, and the eleventh asks for `bytes=10000-` and receives the remaining 158890 bytes. The run must exit with 0, the file must match, and no `.part` may remain.

Ten is the value to pin because it is the boundary. Eleven broken attempts already count as failure in the existing test, so ten breaks followed by a success is the last case that can still work. An off-by-one in the retry count would get past a test with two or three breaks, but not past this one. I also check the `Range` of each later request, `bytes=1000-` up to `bytes=10000-`, since a program that started over each time could produce the same final file.

The numbered text matters for the comparison. A string of one repeated letter would look correct even if a resumed piece landed at the wrong offset, as long as the total length was right. That is why the existing loop becomes a shared helper rather than being copied into each test, and its content stays the same for the test that already uses it.

The second case names three books in one command: a missing one, `long.fvx` broken every time, and `atlas.fvx` untouched. The failing books come first, so a program that stopped at the first failure would be caught. With the present switch on, `atlas.fvx` would be cut as well and could not arrive, because 11 attempts bring only 11000 of its 200000 bytes. With cuts per file it must arrive whole with a single request, the missing book must be reported once as not found, and the exit code must still be 1. A second run without cuts then resumes at 11000 and keeps `atlas.fvx` as not modified.

The third case downloads `atlas.fvx`, replaces it on the server with 210000 different bytes, and breaks every transfer of the update. Eleven pieces of 1000 bytes cannot complete it, so the run must fail, and the old 200000 bytes must still be in the folder. I deliberately stop there. How the program resumes a partial update beside an older complete copy depends on how it stores validators, which still has to be checked before a test fixes it.

The validator check in the second-run test has a related weakness. It inspects `requests.back()` and its comment says that this is the request for `flora.fvx`. With several workers, that order is probably not guaranteed, and either way only one book's request is examined. `RequestsFor` picks out the requests for one file, so I can require two requests for each book over the two runs, and a non-empty `If-None-Match` on the second request of both. The total of `before + 2` stays as it is, so an unexpected extra request still fails the test.

The existing broken-run test moves from the flag to `CutNext` with `kEveryTime`, and back to 0 before the resumed run. Since `long.fvx` is the book being fetched there, its responses are cut after the same 1000 bytes as before, and its expectations of 11000 bytes and exit code 1 hold unchanged. Nothing else uses the atomic, so its header goes as well. All of this stays inside the test program, and `fvx` itself behaves as it does today.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,22 @@
   return text.str();
 }
 
+// "0,1,2,...": long enough that 11 cut transfers cannot finish it, and without repeats, so a piece
+// written at the wrong place shows.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// True when the request line of head asks for the named file.
+bool IsRequestFor(const std::string& head, const std::string& name) {
+  std::string request_line = head.substr(0, head.find("\r\n"));
+  return request_line.find("/" + name + " ") != std::string::npos;
+}
+
 // Each test gets its own nginx server and a FaultProxy in front of it. Fvx commands go through the
-// proxy's URLs, so flipping cut_ between runs decides whether transfers break.
+// proxy's URLs, so CutNext() decides which files' transfers break, and how often.
 class DownloadCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +55,16 @@
     // The download folder sits beside the served root, not inside it, so downloaded files are
     // never served back.
     folder_ = fs::path(nginx_.root()).parent_path() / "books";
-    proxy_ = std::make_unique<FaultProxy>(nginx_.port(), [this](int, const std::string&) {
-      // cut_ is read per request, so a test switches behaviour between runs just by setting it:
-      // cut every response after 1000 bytes, or forward unchanged.
-      return cut_.load() ? FaultAction::CutAfter(1000) : FaultAction::Forward();
+    proxy_ = std::make_unique<FaultProxy>(nginx_.port(), [this](int, const std::string& head) {
+      // Runs on the proxy's threads, possibly for several requests at once.
+      std::lock_guard<std::mutex> lock(cuts_mutex_);
+      for (auto& [name, left] : cuts_) {
+        if (left > 0 && IsRequestFor(head, name)) {
+          --left;
+          return FaultAction::CutAfter(kCutBytes);
+        }
+      }
+      return FaultAction::Forward();
     });
     ASSERT_TRUE(proxy_->Start());
   }
@@ -68,9 +89,32 @@
 
   std::string Url(const std::string& name) { return proxy_->Url(name); }
 
+  // Body bytes that a cut transfer still delivers.
+  static constexpr size_t kCutBytes = 1000;
+  // More transfers than any run makes.
+  static constexpr int kEveryTime = 1000000;
+
+  // Cuts the next transfers of the named file, that many times; 0 lets the file through again.
+  // Other files are not affected.
+  void CutNext(const std::string& name, int times) {
+    std::lock_guard<std::mutex> lock(cuts_mutex_);
+    cuts_[name] = times;
+  }
+
+  // The heads of the requests for the named file so far, in order.
+  std::vector<std::string> RequestsFor(const std::string& name) {
+    std::vector<std::string> matching;
+    for (const std::string& head : proxy_->Requests()) {
+      if (IsRequestFor(head, name)) matching.push_back(head);
+    }
+    return matching;
+  }
+
   NginxServer nginx_;
+  // Declared before proxy_, whose threads use them, so that they are destroyed after it.
+  std::mutex cuts_mutex_;
+  std::map<std::string, int> cuts_;  // file name -> transfers still to cut
   std::unique_ptr<FaultProxy> proxy_;
-  std::atomic<bool> cut_{false};
   fs::path folder_;
 };
 
@@ -94,9 +138,13 @@
   EXPECT_NE(second.out.find("flora.fvx: not modified, kept"), std::string::npos) << second.out;
   auto requests = proxy_->Requests();
   ASSERT_EQ(requests.size(), before + 2);
-  // The last request is the one for flora.fvx; a non-empty If-None-Match shows the tool sent a
-  // validator kept from the first run.
-  EXPECT_FALSE(HeaderValue(requests.back(), "If-None-Match").empty());
+  // The two requests may arrive in either order, so each file's own are looked at: one per run,
+  // the second with a non-empty If-None-Match, a validator kept from the first run.
+  for (const char* name : {"atlas.fvx", "flora.fvx"}) {
+    std::vector<std::string> own = RequestsFor(name);
+    ASSERT_EQ(own.size(), 2u) << name;
+    EXPECT_FALSE(HeaderValue(own.back(), "If-None-Match").empty()) << name;
+  }
   EXPECT_EQ(ReadFile(folder_ / "atlas.fvx"), atlas);
   // A "not modified" answer must leave no partial file behind.
   EXPECT_FALSE(fs::exists(folder_ / "atlas.fvx.part"));
@@ -109,16 +157,15 @@
 }
 
 TEST_F(DownloadCommandTest, BrokenRunIsResumedAndFailuresSetTheExitCode) {
-  std::string bytes;
   // The text is far longer than 11000 bytes, so the cut run cannot finish it.
-  for (int i = 0; i < 30000; ++i) bytes += std::to_string(i) + ",";
+  std::string bytes = NumberedText();
   ASSERT_TRUE(nginx_.PutFile("long.fvx", bytes, -3600));
   std::ofstream(folder_.string() + "-keep.txt") << "";  // nothing outside the folder is touched
   fs::create_directories(folder_);
   // A book already in the folder is checked at the end to prove the failed 404 run left it alone.
   std::ofstream(folder_ / "old.fvx") << "an old book";
 
-  cut_ = true;
+  CutNext("long.fvx", kEveryTime);
   Result broken = Fvx({"download", Url("long.fvx"), "--to", folder_.string()});
   EXPECT_EQ(broken.exit_code, 1) << broken.out;
   // With every response cut after 1000 bytes, 11 attempts leave a .part of 11 × 1000 = 11000
@@ -127,7 +174,7 @@
   EXPECT_EQ(fs::file_size(folder_ / "long.fvx.part"), 11000u);
   EXPECT_FALSE(fs::exists(folder_ / "long.fvx"));
 
-  cut_ = false;
+  CutNext("long.fvx", 0);
   Result resumed = Fvx({"download", Url("long.fvx"), "--to", folder_.string()});
   EXPECT_EQ(resumed.exit_code, 0) << resumed.out;
   // The resumed run asks only for what is missing, starting at the .part's size of 11000.
@@ -146,6 +193,67 @@
   // failures above.
   EXPECT_EQ(Fvx({"download", "http://127.0.0.1:1/", "--to", folder_.string()}).exit_code, 2);
   EXPECT_EQ(Fvx({"download", Url("a/.."), "--to", folder_.string()}).exit_code, 2);
+}
+
+TEST_F(DownloadCommandTest, TenBreaksAreMadeUpForWithinTheRun) {
+  std::string bytes = NumberedText();
+  ASSERT_TRUE(nginx_.PutFile("long.fvx", bytes, -3600));
+
+  // A run gives up after 11 attempts, so after ten breaks the last attempt can still succeed.
+  CutNext("long.fvx", 10);
+  Result run = Fvx({"download", Url("long.fvx"), "--to", folder_.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(ReadFile(folder_ / "long.fvx") == bytes);
+  EXPECT_FALSE(fs::exists(folder_ / "long.fvx.part"));
+
+  // Each attempt after the first goes on where the one before it was cut.
+  std::vector<std::string> requests = RequestsFor("long.fvx");
+  ASSERT_EQ(requests.size(), 11u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(HeaderValue(requests[i], "Range"), "bytes=" + std::to_string(i * kCutBytes) + "-");
+  }
+}
+
+TEST_F(DownloadCommandTest, FailingBooksLeaveTheOthersInTheRunAlone) {
+  std::string atlas(200000, 'a'), bytes = NumberedText();
+  ASSERT_TRUE(nginx_.PutFile("atlas.fvx", atlas, -3600));
+  ASSERT_TRUE(nginx_.PutFile("long.fvx", bytes, -3600));
+
+  // The failing books come first, so a run that stopped at a failure would miss atlas.fvx.
+  CutNext("long.fvx", kEveryTime);
+  Result mixed = Fvx({"download", Url("missing.fvx"), Url("long.fvx"), Url("atlas.fvx"), "--to",
+                      folder_.string()});
+  EXPECT_EQ(mixed.exit_code, 1) << mixed.out;
+  EXPECT_NE(mixed.out.find("missing.fvx: not found (404)"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("gave up after 11 attempts"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("atlas.fvx: downloaded, 200000 bytes"), std::string::npos) << mixed.out;
+  EXPECT_TRUE(ReadFile(folder_ / "atlas.fvx") == atlas);
+  EXPECT_FALSE(fs::exists(folder_ / "long.fvx"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing.fvx"));
+  // Only the broken transfer is tried again.
+  EXPECT_EQ(RequestsFor("missing.fvx").size(), 1u);
+  EXPECT_EQ(RequestsFor("long.fvx").size(), 11u);
+  EXPECT_EQ(RequestsFor("atlas.fvx").size(), 1u);
+
+  CutNext("long.fvx", 0);
+  Result second = Fvx({"download", Url("long.fvx"), Url("atlas.fvx"), "--to", folder_.string()});
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_NE(second.out.find("atlas.fvx: not modified, kept"), std::string::npos) << second.out;
+  EXPECT_EQ(HeaderValue(RequestsFor("long.fvx").back(), "Range"), "bytes=11000-");
+  EXPECT_TRUE(ReadFile(folder_ / "long.fvx") == bytes);
+}
+
+TEST_F(DownloadCommandTest, BrokenUpdateKeepsTheBookOnDisk) {
+  std::string old_atlas(200000, 'a'), new_atlas(210000, 'b');
+  ASSERT_TRUE(nginx_.PutFile("atlas.fvx", old_atlas, -3600));
+  Result first = Fvx({"download", Url("atlas.fvx"), "--to", folder_.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+
+  ASSERT_TRUE(nginx_.PutFile("atlas.fvx", new_atlas, -60));
+  CutNext("atlas.fvx", kEveryTime);
+  Result broken = Fvx({"download", Url("atlas.fvx"), "--to", folder_.string()});
+  EXPECT_EQ(broken.exit_code, 1) << broken.out;
+  EXPECT_TRUE(ReadFile(folder_ / "atlas.fvx") == old_atlas);
 }
 
 }  // namespace
